The benchmark for repeated opens without an event loop turn reports only times. It should also report, per open, how much the process grows while the opens wait and how much of that growth is still there after the drain. Without these figures, memory piling up across opens goes unnoticed.

queued_opens opens the same setup file N times without giving the event loop a turn, then calls drain and publishes drain_ms and per_open_ms. Both are times. Whatever the opens leave waiting, whether posted notices or objects deleted later, also takes memory until the drain, and this benchmark says nothing about it. resident_bytes already reads the process size, so the missing figures need no new helper.

I take one reading before the first open, one right after the last open and one after the drain. The first difference gives queued_bytes_per_open and follows the name queued_bytes_per_edit, which the header comment already describes for the edits. The third reading gives kept_bytes_per_open, measured from the same starting point. I want both because growth while waiting is expected, whereas growth that survives the drain is the more suspicious kind. One figure taken only after the drain would hide the peak, and one taken only before it could not tell waiting work from a leak.

Suppose the process holds 200,000,000 bytes at the start, 230,000,000 after 100 opens and 210,000,000 after the drain. The present code publishes only the two times for that run. The new code adds 300,000 for queued_bytes_per_open and 100,000 for kept_bytes_per_open. If the drain brings the size back to 200,000,000, the second counter is 0.

Resident size is a coarse measure. The allocator may hold on to freed pages, so a small kept value proves nothing by itself, and either counter can go negative if the process shrinks. The header comment therefore warns about freed pages. The last reading comes after both timers are read, so drain_ms contains none of the readings, while per_open_ms takes in the first two, which are spread over all opens and should be negligible. When an open fails, the function still skips with its error and publishes no counters. A check should confirm that both new counters appear for each N beside the existing two.

@@ -7,6 +7,10 @@
 // edits waited, per edit; drain_ms the drain alone. Linear in N means a
 // constant per_edit_us and a drain that does not grow.
 // queued_opens/N: N opens of the setup without a turn, then the drain.
+// per_open_ms is the whole per open; queued_bytes_per_open what the process
+// grew by while the opens waited, per open; kept_bytes_per_open what of it was
+// still there after the drain (the allocator may keep freed pages, so only a
+// value that does not fall with N hints at a leak).
 #include "advanced_trigger/wexa_tree_objects.h"
 #include "core/wexa_edit_step.h"
 #include "core/wexa_tx_manager.h"
@@ -157,6 +161,8 @@
 {
   FRAME& f = frame();
   const int opens = static_cast<int>(state.range(0));
+  double grown = 0;
+  double kept = 0;
   double drain_ms = 0;
   double total_ms = 0;
   int round = 0;
@@ -164,6 +170,7 @@
   {
     QElapsedTimer whole;
     whole.start();
+    const double before = resident_bytes();
     for (int i = 0; i < opens; ++i)
     {
       if (!f.m_frame->open_file(f.m_path))
@@ -172,15 +179,19 @@
         return;
       }
     }
+    grown += resident_bytes() - before;
     QElapsedTimer timer;
     timer.start();
     drain();
     drain_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     total_ms += static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    kept += resident_bytes() - before;
     ++round;
   }
   state.counters["drain_ms"] = drain_ms / round;
   state.counters["per_open_ms"] = total_ms / round / opens;
+  state.counters["queued_bytes_per_open"] = grown / static_cast<double>(round) / opens;
+  state.counters["kept_bytes_per_open"] = kept / static_cast<double>(round) / opens;
 }
 BENCHMARK(queued_opens)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
